Text that is almost entirely ASCII but holds one accented letter or ideograph loses most of the benefit of the eight-byte ASCII scan. The GBK and UTF-8 decoders, the UTF-8 and UTF-16 encoders and the UTF-16 measure then go through it byte by byte. Encoding to a code page also selects the page again for each character beyond ASCII, and checking whether a text fits builds an encoded copy only to discard it. Long form strings should pass through these conversions in whole ASCII runs, and the fit check should produce no output. Results, refusals and partial output must stay exactly as they are.

The fast way of recognising ASCII sits inside `IsAscii`, which reads eight bytes at a time and masks their top bits. It answers only yes or no for the whole string. As soon as one byte of 0x80 or more is present, the answer is false and the position reached is lost, so a converter that runs afterwards has to find the ASCII stretches again by itself.

The converters do that with varying care. `DecodeSingleByte` and `EncodeCodePage` look for the end of a run one byte at a time and then copy the run in one piece. `DecodeGbk` pushes each ASCII byte separately. `DecodeUtf8` calls `SequenceLength` for each ASCII character, `EncodeUtf8` makes one `append` call per character, `EncodeUtf16LE` appends two bytes per character, and `MeasureUtf16` increments its counter byte by byte. These functions are used by the readers and writers of form files, so a long caption with a single accented letter pays for this on loading and on saving.

The piece that is missing is a scan that returns a position instead of a verdict. `SkipAscii` takes a text and a start, and returns the first position from there whose byte is 0x80 or more, or the size when there is none. It reads words while at least eight bytes are left, and finishes with single bytes, either because a word contains a high bit or because fewer than eight bytes remain. `IsAscii` then becomes a comparison of that position with the size, so the word trick exists in one place.

The word loop needs care at the end of the text. Its condition is `n - pos >= 8`, which is safe for unsigned values as long as `pos` does not exceed the size, and the callers all pass a position inside the text or at its end. An empty text gives 0, which equals its size, so `IsAscii` still returns true for it. I do not compute the exact byte from the mask, because that would depend on the byte order of the host, whereas the mask test does not.

In `DecodeGbk` the scan must not begin in the middle of a pair, because a GBK trail byte may itself be in the ASCII range. It never does: the scan runs only at the top of the loop, and a decoded pair has already moved `i` by 2. When only the lead byte becomes a placeholder, `i` moves by 1 and the following byte is examined afresh, as it is today. The ASCII branch disappears, and the euro case becomes the first test after the run.

Encoding deserves more than a faster run. `EncodeCodePage` currently enters a switch for each character beyond ASCII, and for the two Windows pages it then compares the code page again to pick the encoder. The choice cannot change within a call. I therefore make it once: `FormIn` returns a function that gives a character's 8-bit form as a 16-bit number, where 0 means there is no form, a value up to 0xFF is a single byte, and a larger value is a lead byte and a trail byte. The existing code already treats 0 as absent in both the single-byte and the GBK case.

UTF-8 does not fit that number, since its forms can be longer than two bytes, so `FormIn` returns null for it and the work goes to `AppendUtf8`. That function can also serve `EncodeUtf8`, because the two loops differ in only one rule. Both turn a placeholder into its byte when that is allowed, but `EncodeUtf8` copies a lone surrogate that is not a placeholder, while the UTF-8 code page refuses it. Two flags express this, and `EncodeUtf8` passes true for both.

`EncodeUtf8` today distinguishes a placeholder held in three bytes from a stray byte of the internal text. By its contract `NextCodePoint` reports a stray byte as the placeholder for that same byte, so subtracting `kPlaceholderBase` gives the value that `text[start]` holds. Both branches therefore push the same byte, and `AppendUtf8` needs only one of them.

Take the internal text `ab`, then ED B2 81, then `cd`. Under the present lines `EncodeUtf8` makes four one-byte appends for the letters and one `push_back` for 0x81, which gives 61 62 81 63 64. Under the new lines the scan stops at position 2, `NextCodePoint` gives U+DC81 and moves to 5, the two bytes before it are appended together, 0x81 is pushed, and the last two bytes follow in one piece. The output is the same. Well-formed accented letters do not interrupt the pending copy at all.

Refusals need the same attention, because a failed `EncodeCodePage` leaves everything before the offending character in `out`. With a delayed copy in `AppendUtf8` that text would be missing if the function simply returned false. It therefore flushes the pending stretch before it decides to refuse. For `ab` followed by ED A0 80, the UTF-8 page returns false and leaves `ab` in `out` both now and afterwards, while `EncodeUtf8` copies all five bytes.

`FitsCodePage` encodes into a reserved scratch string and throws the result away. Counting bytes into some sink would avoid the string, but it would still carry output logic that nobody wants here. With the form function available, a short walk is enough: it refuses a placeholder first, then asks whether `form(c)` is 0, or for UTF-8 whether the character is a surrogate. It allocates no output string and stops at the first misfit, as the encoder does. The separate `IsAscii` check at its start becomes unnecessary, since the first scan already covers the plain case.

One tempting step would be to fetch the GBK tables once at the start of a call. `Gbk()` can raise `EConvertError` when the converter is missing, and today the encoder reaches it only for a character that is neither a placeholder nor the euro sign. The text `a€b` encodes to 61 80 62 in GBK without touching those tables. `FormGbk` keeps this by testing 0x20AC before it calls `Gbk()`, so the error does not appear for texts that encode today. The comments that name `EncodeCodePage` as the home of the euro case have to name `FormGbk` instead.

For UTF-16 output, an ASCII run becomes units whose high byte is zero. `resize` fills the new part of `out` with zeros, so only the low byte of each unit has to be set, and `units` grows by the run length. `MeasureUtf16` likewise adds the length of a run at once, so it still agrees with the encoder: `ab` followed by U+00E9 measures 3 units. Text that is dense in other scripts gains little, as the scan stops immediately at each such character, but the extra cost there is one word read and one byte test.

Tests should compare results, since behaviour is what must not move. Useful cases put one character beyond ASCII at offsets 0, 7, 8 and 9 of a longer ASCII string, for each code page and for UTF-16, and decode and encode it again. Others should pin the partial output on refusal, a GBK pair with an ASCII trail byte followed by plain text, a lone surrogate through `EncodeUtf8` and through the UTF-8 page, and `FitsCodePage` agreeing with `EncodeCodePage` when placeholders are not allowed.

@@ -26,6 +26,23 @@
 // Byte 0x81 becomes U+DC81, for example. Properly encoded text has no lone surrogates, so
 // placeholders do not collide with real characters.
 constexpr char32_t kPlaceholderBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
+
+// The first position from `pos` on whose byte is 0x80 or more, or the size when there is none.
+// pos must not exceed the size. The strings of a form are mostly plain, so the converters take
+// the runs of ASCII this finds in one piece and look closely only at what lies between them.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+  const std::size_t n = bytes.size();
+  for (; n - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    // Copying into a word avoids an unaligned read. The mask picks the top bit of all eight bytes,
+    // so the byte order does not matter.
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  // Finds the exact place within the last word, or goes through the tail shorter than a word.
+  while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The upper halves of the two table-driven code pages. The few bytes the code pages leave
 // undefined map to the C1 control with the same number, as Windows itself does, so that every
@@ -122,7 +139,7 @@
         char32_t c =
             outBytes[0] | (outBytes[1] << 8) | (outBytes[2] << 16) | (static_cast<char32_t>(outBytes[3]) << 24);
         // Keeps one pair per character: the first one met wins, and later duplicates stay
-        // undecoded. The euro sign is left out because DecodeGbk and EncodeCodePage treat it as
+        // undecoded. The euro sign is left out because DecodeGbk and FormGbk treat it as
         // the single byte 0x80. Characters beyond 0xFFFF would not fit the tables.
         if (c < 0x80 || c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF) || c == 0x20AC || FEncode[c] != 0) continue;
         FDecode[Index(lead, trail)] = static_cast<char16_t>(c);
@@ -207,11 +224,60 @@
 bool IsPlaceholder(char32_t c) { return c >= kPlaceholderBase + 0x80 && c <= kPlaceholderBase + 0xFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The 8-bit form of one character beyond ASCII in a table-driven code page. A value up to 0xFF is
+// a single byte, a larger one a lead byte in the high half and its trail byte in the low one. Zero
+// means that the code page lacks the character.
+using CharacterForm = std::uint16_t (*)(char32_t c);
+
+std::uint16_t Form1252(char32_t c) { return Encoder1252().Byte(c); }
+std::uint16_t Form1251(char32_t c) { return Encoder1251().Byte(c); }
+
+std::uint16_t FormGbk(char32_t c) {
+  // Tested before the tables are asked for, so the euro sign does not need the converter.
+  if (c == 0x20AC) return 0x80;
+  return Gbk().Encode(c);
+}
+
+// Null for UTF-8, which has no table and whose forms can be longer than two bytes.
+CharacterForm FormIn(TCodePage codePage) {
+  switch (codePage) {
+    case TCodePage::Windows1252: return Form1252;
+    case TCodePage::Windows1251: return Form1251;
+    case TCodePage::GBK: return FormGbk;
+    case TCodePage::UTF8: return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends internal text as UTF-8, for EncodeUtf8 and for the UTF-8 code page. A placeholder gives
+// its byte and any other surrogate its three-byte form, each only where allowed. Otherwise the
+// result is false, and out holds the text before the refused character.
+bool AppendUtf8(std::string_view text, std::string& out, bool placeholdersAllowed, bool surrogatesAllowed) {
+  // Internal text is UTF-8 already but for the surrogates, so whole stretches between them are
+  // copied. Everything before `copied` has been dealt with.
+  std::size_t pos = 0, copied = 0;
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    const std::size_t charStart = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (!IsSurrogate(c)) continue;
+    const bool placeholder = IsPlaceholder(c);
+    if (!placeholder && surrogatesAllowed) continue;
+    out.append(text.data() + copied, charStart - copied);
+    if (!placeholder || !placeholdersAllowed) return false;
+    // ED B2 81 shrinks back to 81. A stray byte of the internal text itself is reported as its own
+    // placeholder, so it comes out unchanged here as well.
+    out.push_back(static_cast<char>(c - kPlaceholderBase));
+    copied = pos;
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return true;
+}
+
 void DecodeSingleByte(std::string_view bytes, const std::array<char16_t, 128>& upper, std::string& out) {
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
     std::size_t start = i;
-    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    i = SkipAscii(bytes, i);
     // Runs of ASCII are copied in one piece, and only the bytes between them go through the table.
     out.append(bytes.data() + start, i - start);
     if (i < n) AppendCodePoint(out, upper[static_cast<unsigned char>(bytes[i++]) - 0x80]);
@@ -222,12 +288,15 @@
   const GbkTables& gbk = Gbk();
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
+    // Always at the start of a character: an ASCII byte that is the trail of a pair has been
+    // consumed together with its lead.
+    std::size_t start = i;
+    i = SkipAscii(bytes, i);
+    out.append(bytes.data() + start, i - start);
+    if (i == n) break;
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (b == 0x80) {
-      // The counterpart of the euro case in EncodeCodePage.
+    if (b == 0x80) {
+      // The counterpart of the euro case in FormGbk.
       AppendCodePoint(out, 0x20AC);
       ++i;
     } else if (b <= GbkTables::kLastLead && i + 1 < n) {
@@ -272,18 +341,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  // Eight bytes at a time: the strings of a form are mostly short and plain.
-  std::size_t i = 0, n = bytes.size();
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    // Copying into a word avoids an unaligned read. The mask picks the top bit of all eight bytes,
-    // so the byte order does not matter.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  return true;
+  return SkipAscii(bytes, 0) == bytes.size();
 }
 
 void DecodeCodePage(std::string_view bytes, TCodePage codePage, std::string& out) {
@@ -304,58 +362,44 @@
 // On failure the result is false and out keeps what was appended up to that character, so the
 // caller must discard it.
 bool EncodeCodePage(std::string_view text, TCodePage codePage, std::string& out, bool placeholdersAllowed) {
+  const CharacterForm form = FormIn(codePage);
+  // Surrogates other than placeholders are refused, since UTF-8 cannot hold them.
+  if (!form) return AppendUtf8(text, out, placeholdersAllowed, false);
   std::size_t pos = 0, n = text.size();
   while (pos < n) {
     std::size_t start = pos;
-    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    pos = SkipAscii(text, pos);
     out.append(text.data() + start, pos - start);
-    if (pos >= n) break;
-    std::size_t charStart = pos;
+    if (pos == n) break;
     char32_t c = NextCodePoint(text, pos);
-    // Tested before the code page is looked at, because a placeholder stands for a raw byte in any
-    // of them: U+DC81 goes out as 0x81.
+    // Tested before the form is looked up, because a placeholder stands for a raw byte in any code
+    // page: U+DC81 goes out as 0x81.
     if (IsPlaceholder(c)) {
       if (!placeholdersAllowed) return false;
       out.push_back(static_cast<char>(c - kPlaceholderBase));
       continue;
     }
-    switch (codePage) {
-      case TCodePage::Windows1252:
-      case TCodePage::Windows1251: {
-        unsigned char b = (codePage == TCodePage::Windows1252 ? Encoder1252() : Encoder1251()).Byte(c);
-        if (b == 0) return false;
-        out.push_back(static_cast<char>(b));
-        break;
-      }
-      case TCodePage::GBK: {
-        if (c == 0x20AC) {
-          out.push_back(static_cast<char>(0x80));
-          break;
-        }
-        std::uint16_t pair = Gbk().Encode(c);
-        if (pair == 0) return false;
-        out.push_back(static_cast<char>(pair >> 8));
-        out.push_back(static_cast<char>(pair & 0xFF));
-        break;
-      }
-      case TCodePage::UTF8:
-        // Placeholders have been dealt with above, so this refuses the remaining surrogates, which
-        // UTF-8 cannot hold. Other characters are copied as they stand.
-        if (IsSurrogate(c)) return false;
-        out.append(text.data() + charStart, pos - charStart);
-        break;
-    }
+    const std::uint16_t bytes = form(c);
+    if (bytes == 0) return false;
+    if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+    out.push_back(static_cast<char>(bytes & 0xFF));
   }
   return true;
 }
 
+// Accepts the texts that EncodeCodePage encodes without placeholders, but produces no output.
 bool FitsCodePage(std::string_view text, TCodePage codePage) {
-  if (IsAscii(text)) return true;
-  std::string scratch;
-  scratch.reserve(text.size());
-  // Placeholders are refused here: a text with undecoded bytes does not fit, although WriteString
-  // would still write it.
-  return EncodeCodePage(text, codePage, scratch, false);
+  const CharacterForm form = FormIn(codePage);
+  std::size_t pos = 0;
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    // Placeholders are refused here: a text with undecoded bytes does not fit, although WriteString
+    // would still write it.
+    if (IsPlaceholder(c)) return false;
+    // UTF-8 has a form for every character but the surrogates.
+    if (form ? form(c) == 0 : IsSurrogate(c)) return false;
+  }
+  return true;
 }
 
 // pos must be less than the text's size. It moves on by at least one byte whatever is found, so
@@ -457,7 +501,7 @@
   while (i < n) {
     std::size_t start = i;
     // Well-formed runs are copied as they are; only a broken byte costs a placeholder.
-    while (i < n) {
+    while ((i = SkipAscii(bytes, i)) < n) {
       char32_t cp;
       // Surrogate forms count as broken in outside data, so ED B2 81 becomes three placeholders.
       // They cannot be confused with a real placeholder, and EncodeUtf8 gives back the three
@@ -472,16 +516,8 @@
 }
 
 void EncodeUtf8(std::string_view text, std::string& out) {
-  std::size_t pos = 0, n = text.size();
-  while (pos < n) {
-    std::size_t start = pos;
-    char32_t c = NextCodePoint(text, pos);
-    // A placeholder held in its three-byte form shrinks back to the one byte it stands for: ED B2
-    // 81 becomes 81.
-    if (IsPlaceholder(c) && pos - start == 3) out.push_back(static_cast<char>(c - kPlaceholderBase));
-    else if (IsPlaceholder(c)) out.push_back(text[start]);  // a stray byte of the internal text itself
-    else out.append(text.data() + start, pos - start);
-  }
+  // With both kinds of surrogate allowed nothing is refused, so the result is always true.
+  AppendUtf8(text, out, true, true);
 }
 
 // count is in 16-bit units, so units must point to twice as many bytes.
@@ -514,6 +550,15 @@
     ++units;
   };
   while (pos < n) {
+    const std::size_t run = SkipAscii(text, pos) - pos;
+    if (run > 0) {
+      // resize fills with zeros, which leaves only the low byte of each unit to set.
+      std::size_t at = out.size();
+      out.resize(at + 2 * run);
+      for (const std::size_t end = pos + run; pos < end; ++pos, at += 2) out[at] = text[pos];
+      units += run;
+      continue;
+    }
     char32_t c = NextCodePoint(text, pos);
     if (c >= 0x10000) {
       // The reverse of the pairing in DecodeUtf16LE: the top ten bits of the offset go in the
@@ -532,11 +577,11 @@
   TUtf16Measure m;
   std::size_t pos = 0, n = text.size();
   while (pos < n) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      ++m.Units;
-      continue;
-    }
+    // Each byte of an ASCII run is one unit.
+    const std::size_t start = pos;
+    pos = SkipAscii(text, pos);
+    m.Units += pos - start;
+    if (pos == n) break;
     char32_t c = NextCodePoint(text, pos);
     m.Units += c >= 0x10000 ? 2 : 1;
     // Placeholders lie in the surrogate range, so undecoded bytes set this as well.
